Fix the `amount` check so that it matches the limit stated in its own error message. Today an amount slightly above the maximum, such as `1000000000000000.05`, is accepted and converted as if it were exactly the maximum. It should be refused with the existing `bad_amount` answer.

A plain decimal within the limits but longer than 32 characters is refused with a message listing only rules it already meets, so the client cannot tell what to correct. It should stay a 400 `bad_amount`, but the message should give the length limit. Other amounts should get the answers they get today.

The amount is checked in two steps at present. `IsPlainDecimal` looks at the form of the text and also refuses anything longer than 32 characters. `ReadRateRequest` then passes a text that survived to `std::from_chars` and compares the resulting double with zero and with `MAX_API_AMOUNT`. Each step has a weakness, and in both cases the API's behaviour does not fit the sentence it sends to the client, which says that the amount must be a plain decimal number above 0 and at most 1000000000000000.

The first weakness is that the upper bound is tested after rounding. Near 1e15, neighbouring doubles are 0.125 apart, so any excess up to 0.0625 rounds back to 1e15 itself. The comparison `value > MAX_API_AMOUNT` is then false, and the request goes through. The client asked for more than the maximum, and the service converts a slightly different amount without saying so.

With the input `1000000000000000.05`, the present lines find a plain decimal of 19 characters, `from_chars` stores 1e15 in `value`, and `request.amount` becomes 1e15. The input `1000000000000000.07` rounds up to 1000000000000000.125 and is refused. Two amounts that are both above the limit therefore get opposite answers, and the difference comes only from how doubles are spaced. With the new lines both are refused with the existing message.

The second weakness is the length cap inside `IsPlainDecimal`. Take `33.` followed by thirty-one more 3s, which is 34 characters and is what a client with a decimal library could produce by dividing 100 by 3. It is a plain decimal, it is above 0, and it is far below the maximum. The function still returns false because of the length, so the client receives a message whose conditions the amount already satisfies. Nothing in that answer tells the client that shortening the text would help.

For the upper bound I compare the digits of the text instead of the double. The whole part is read into a `std::uint64_t` and compared with the maximum as an integer. If the whole part is larger, the amount is above the limit, and the same holds if it does not fit into 64 bits. If the whole part equals the maximum, the amount is above it exactly when some digit after the point is not 0. No rounding takes part in that decision, and leading zeros do no harm because the integer `from_chars` accepts them.

Tightening the comparison on the double would not work. Using `value >= MAX_API_AMOUNT` would refuse 1000000000000000 itself, which the message explicitly allows, and also `999999999999999.99`, which rounds to 1e15 although it is below the limit. Once the text has become a double, the information needed to separate these cases is gone. A wider floating-point type would only move the problem, and its width depends on the platform.

For the length I keep the cap and give it a message of its own. Dropping the cap would be the other way to resolve the contradiction, but it would make the API accept requests it refuses today, and I would then have to decide what to do with a nonzero decimal so small that the conversion underflows. With at most 32 characters the smallest nonzero amount is 1e-30, so that question does not arise. The status stays 400 and the code stays `bad_amount`, so a client that branches on the code is not affected.

The order of the checks matters for the message. An amount may be too long and also break another rule, for example forty 9s or a zero written with forty decimals. Telling such a client to shorten the text would only lead to a second refusal. I therefore test the form, the zero case and the maximum first, and report the length only for an amount that is otherwise allowed. This means `IsPlainDecimal` has to stop looking at the length and answer only for the form, because otherwise the caller could not distinguish the two reasons. Zero can be recognised from the text as well, since a plain decimal is zero when it contains nothing but 0s and the point.

These steps are too much to leave inline in `ReadRateRequest`, so they go into a helper next to `ReadSymbols` with the same shape: it takes the text, fills the output, and returns 0 with `error` set on a refusal. The call in `ReadRateRequest` then reads like the one for `symbols` just above it. `request.amount` is written only by a successful conversion, so an absent amount still leaves the default in place.

The integer form of the maximum is derived from `MAX_API_AMOUNT`, and a `static_assert` checks that converting it back gives the same double. If somebody later chose a maximum with a fraction, the digit comparison would be wrong, and the build should stop at that point. The existing message can then print the integer instead of repeating the number by hand. `std::to_string` gives 1000000000000000, so the wording the client sees is unchanged.

The day, range and latest answers all read their amount through `ReadRateRequest`, so the three endpoints get the corrected behaviour together and none of them needs a change. A client that sends an amount just above the limit will now see a 400 where it used to get a result. I consider that acceptable, because the documented bound already excludes such an amount.

A test should pin the boundary from both sides: `1000000000000000`, `1000000000000000.0` and `999999999999999.99` are accepted, while `1000000000000000.05` and `1000000000000001` are refused. For the length, a nonzero amount of exactly 32 characters within the limit passes, and one of 33 characters gets `bad_amount` with the length in the message. Forty 9s and a forty-decimal zero should get the general message. The malformed forms `.5`, `5.` and `1e3` should be checked as well, since they must keep their present answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "service/api/api_text.h"
 #include "service/rates/quote_csv.h"
@@ -11,6 +12,13 @@
 
 namespace kelvix::service {
 namespace {
+
+// The longest text read as an amount. A plain decimal this short neither overflows nor underflows
+// a double.
+constexpr std::size_t MAX_AMOUNT_TEXT = 32;
+// MAX_API_AMOUNT as an integer, to compare the digits of an amount with.
+constexpr std::uint64_t MAX_AMOUNT_UNITS = std::uint64_t(MAX_API_AMOUNT);
+static_assert(double(MAX_AMOUNT_UNITS) == MAX_API_AMOUNT, "the largest amount must be a whole number");
 
 // %HH escapes decoded; false on a broken one.
 bool PercentDecode(std::string_view text, std::string& out)
@@ -70,8 +78,26 @@
     auto digits = [](std::string_view part) {
         return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // The 32-character cap bounds the text later handed to from_chars.
-    return text.size() <= 32 && digits(whole) && (point == std::string_view::npos || digits(fraction));
+    // Only the form is checked here; ReadAmount judges the value and the length.
+    return digits(whole) && (point == std::string_view::npos || digits(fraction));
+}
+
+// Whether a text that passed IsPlainDecimal is more than MAX_API_AMOUNT.
+bool IsAboveMaxAmount(std::string_view text)
+{
+    // The digits are compared, not the double they round to: "1000000000000000.05" rounds to
+    // MAX_API_AMOUNT itself.
+    std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::uint64_t units = 0;
+    std::errc ec = std::from_chars(whole.data(), whole.data() + whole.size(), units).ec;
+    // The only error digits can give is a number too large for 64 bits, which is above the
+    // maximum too.
+    if (ec != std::errc{} || units > MAX_AMOUNT_UNITS)
+        return true;
+    // At the maximum itself, any digit but 0 after the point goes above it. Without a point the
+    // search starts past the end and finds nothing.
+    return units == MAX_AMOUNT_UNITS && text.find_first_not_of(".0", point) != std::string_view::npos;
 }
 
 int ReadSymbols(const std::string& text, std::vector<std::string>& symbols, ApiAnswer& error)
@@ -104,6 +130,27 @@
             return 1;
         rest.remove_prefix(comma + 1);
     }
+}
+
+int ReadAmount(const std::string& text, double& amount, ApiAnswer& error)
+{
+    // A plain decimal is zero when it holds nothing but 0s and the point.
+    bool allowed = IsPlainDecimal(text) && text.find_first_not_of("0.") != std::string::npos &&
+                   !IsAboveMaxAmount(text);
+    // The length is named only when it is all that is wrong, so that a shorter text would pass.
+    if (allowed && text.size() > MAX_AMOUNT_TEXT) {
+        error = ApiError(400, "bad_amount",
+                         "amount must be written in at most " + std::to_string(MAX_AMOUNT_TEXT) + " characters.");
+        return 0;
+    }
+    // from_chars runs only on an allowed text, and consumes all of it.
+    if (!allowed || std::from_chars(text.data(), text.data() + text.size(), amount).ec != std::errc{}) {
+        error = ApiError(400, "bad_amount",
+                         "amount must be a plain decimal number above 0 and at most " +
+                             std::to_string(MAX_AMOUNT_UNITS) + " (amount=100 or amount=12.5).");
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -173,22 +220,9 @@
     if (const std::string* symbols = QueryValue(query, "symbols");
         symbols && !ReadSymbols(*symbols, request.symbols, error))
         return 0;
-    if (const std::string* amount = QueryValue(query, "amount")) {
-        double value = 0;
-        // from_chars runs only on text that passed IsPlainDecimal; any other text gets an
-        // invalid_argument result and reaches the same error.
-        auto [end, ec] = IsPlainDecimal(*amount)
-            ? std::from_chars(amount->data(), amount->data() + amount->size(), value)
-            : std::from_chars_result{nullptr, std::errc::invalid_argument};
-        // The whole text must be consumed, and !(value > 0) rejects zero.
-        if (ec != std::errc{} || end != amount->data() + amount->size() || !(value > 0) || value > MAX_API_AMOUNT) {
-            error = ApiError(400, "bad_amount",
-                             "amount must be a plain decimal number above 0 and at most 1000000000000000 "
-                             "(amount=100 or amount=12.5).");
-            return 0;
-        }
-        request.amount = value;
-    }
+    if (const std::string* amount = QueryValue(query, "amount");
+        amount && !ReadAmount(*amount, request.amount, error))
+        return 0;
     if (const std::string* format = QueryValue(query, "format")) {
         if (*format != "json" && *format != "csv") {
             error = ApiError(400, "bad_format", "format must be json or csv.");
